When the library has no title for the playing song, the desktop's media controls get an empty title, so the user probably cannot tell from them what is playing. A song whose title is empty or only blanks should be reported under its file's name instead, without the folder and the media extension. Songs that have a title should be reported as they are now.

The track details that go to the desktop take their title straight from the song's library text: `info.title` is `fromBytes(song.title).toStdString()`, whatever that text holds. With an empty title, the MPRIS side receives an empty string, although `info.path` is filled from `path` a few lines later. The file's name is therefore at hand and is usually a good hint at what is playing. For a song at "/music/Live/07 Intro.mp3" with no title, the present code reports "", and the new code reports "07 Intro".

I put the fallback where `info.title` is set. The alternative is to fill in the title in the player's `SongDetails`, but those details are shared with other parts of the program, and a made-up title there could probably be mistaken for a real one. The substitute is only wanted in what the desktop is told. The artist and album keep their current values, because a file name says nothing reliable about them.

The file name needs some care. The text after the last slash is the name, and the text after its last dot is treated as an extension only when it has one to four bytes and no space. Four is enough for "mpeg" and "midi", the longest of the media types the settings name. This condition matters for files without an extension: "01. Intro" stays whole because " Intro" is too long and has a space, and "Mr. Big" stays whole because " Big" has a space. Cutting at the last dot unconditionally would turn these names into "01" and "Mr". A name that starts with its only dot, such as ".mp3", is also kept whole, since cutting it would leave an empty title again.

The name goes through `fromBytes`, like the other texts here, and not through `fromPath`. `fromBytes` shows bytes as UTF-8 when they are valid and as Windows-1252 otherwise, so an old file name in a legacy encoding still becomes readable text whatever the locale is. `info.path` keeps the raw bytes. For the test of a missing title I use `trimmed().isEmpty()`, because a title of only spaces looks just as blank on the desktop as an empty one. The trimmed string serves only for that check, so a real title such as " Intro" is still reported with its leading space.

Tests should set a play path and an empty title and expect the bare file name, then repeat this with a title of spaces. They should also pin down that a song titled "Opening" at "/music/Live/07 Intro.mp3" still reports "Opening", and cover the names "01. Intro", "Mr. Big" and ".mp3". One more case worth having is a name with a byte that is not valid UTF-8, where the reported title must still come out as valid UTF-8. No other part of the program has to change, since `TrackInfo` already carries the title as a plain string.

@@ -12,6 +12,28 @@
 #include "ui/qt/text.h"
 
 namespace tunora::ui::qt {
+
+namespace {
+
+// The longest media extension, without its dot ("mpeg", "midi").
+constexpr size_t kMaxExtension = 4;
+
+// The title of a song the library has none for: its file's name without the folder and the
+// extension, so "/music/Live/07 Intro.mp3" gives "07 Intro". What follows the last dot counts as
+// an extension only when it is short and has no space: "01. Intro" and "Mr. Big" stay whole, and
+// so does a name that starts with its only dot.
+QString titleFromFileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return fromBytes(path);
+  const std::string_view extension = path.substr(dot + 1);
+  const bool is_extension = !extension.empty() && extension.size() <= kMaxExtension &&
+                            extension.find(' ') == std::string_view::npos;
+  return fromBytes(is_extension ? path.substr(0, dot) : path);
+}
+
+}  // namespace
 
 // Reads the shared lock's playing word, so every method here takes the play state from one place.
 bool WindowMediaControl::playing() const { return lock_.words().playing.load() != 0; }
@@ -60,7 +82,10 @@
   }
   const player::SongDetails song = player_.current();
   info.id = track_id_;
-  info.title = fromBytes(song.title).toStdString();
+  // The desktop shows the title alone in places, so a song without one goes by its file's name.
+  const QString title = fromBytes(song.title);
+  const bool untitled = title.trimmed().isEmpty();
+  info.title = (untitled ? titleFromFileName(path) : title).toStdString();
   info.artist = fromBytes(song.artist).toStdString();
   info.album = fromBytes(song.album).toStdString();
   info.path = path;  // the file system's bytes
